BOTCHASE_DATA set to "~/games" outside a shell reaches us unexpanded and is taken as a relative path, so data lands in a folder literally named "~". A leading "~" or "~/" should mean the user's home folder whenever HOME is an absolute path.

FromEnvironmentOr returns any non-empty BOTCHASE_DATA value as a path, character for character. A shell usually expands a leading tilde before the program sees it, but a quoted value, a service definition or a launcher's settings file does not. The path "~/games" is then relative, and Set resolves it against the working directory. Started from /opt/game, the program therefore ends up with /opt/game/~/games, and a start from another directory gives another data folder.

I expand the tilde where the variable is read, not in Set. Callers hand Set a path they have already chosen, such as a test's temporary folder, and there a part named "~" can be a real folder name. The fallback passed as defaultPath also stays as it is. The expansion goes into a small helper, ExpandHome, next to State. It takes a std::string, so the value is copied before getenv is called again for HOME.

Only "~" alone or a value beginning with "~/" is expanded. With HOME=/home/ann, "~/games" gives the path ~/games today and /home/ann/games afterwards, while "~" gives /home/ann. The form "~bob/games" would need a lookup in the user database, so it stays untouched, and so does "/tmp/from-env". If HOME is missing or does not begin with "/", the value also passes through as it does now, because gluing it onto a relative HOME would only produce another path that depends on the working directory. Anyone who really wants a folder named "~" in the working directory can write "./~/games".

A caller notices one difference: a setup that already stores data under a literal "~" folder will look in the home folder instead, and its old files have to be moved by hand. Tests should set HOME and pin down "~", "~/games" and "~bob/games", plus "~/games" with HOME unset. The existing expectations for /tmp/from-env and /default should hold, since neither path begins with a tilde.

@@ -21,6 +21,18 @@
 FolderState& State() {
     static FolderState s;
     return s;
+}
+
+// Puts $HOME in place of the "~" in "~" or "~/...", which only a shell would have done. Any other
+// value, "~name/..." included, stays as it is. HOME counts only when it begins with "/", as in
+// DefaultPath; without it the value stays as it is too.
+std::filesystem::path ExpandHome(const std::string& value) {
+    const bool underHome = value == "~" || value.rfind("~/", 0) == 0;
+    const char* home = std::getenv("HOME");
+    if (!underHome || home == nullptr || home[0] != '/') return std::filesystem::path(value);
+    std::filesystem::path expanded(home);
+    expanded += value.substr(1);
+    return expanded;
 }
 }  // namespace
 
@@ -79,8 +91,9 @@
 
 std::filesystem::path DataFolder::FromEnvironmentOr(const std::filesystem::path& defaultPath) {
     const char* value = std::getenv("BOTCHASE_DATA");
-    // The value may be relative here, since Set makes it absolute against the working directory.
-    if (value != nullptr && value[0] != '\0') return std::filesystem::path(value);
+    // A service file or a launcher passes "~/..." on as written, so it is expanded here. The value
+    // may still be relative, since Set makes it absolute against the working directory.
+    if (value != nullptr && value[0] != '\0') return ExpandHome(value);
     return defaultPath;
 }
 
